The static benchmark compares the studio with nginx on one file, the largest asset. A regression that only hurts small files goes unnoticed, although per-request cost weighs most there. Assets of different sizes should be measured side by side, with rates and p99 for both servers. The pass or fail result stays tied to the largest asset; the others are informative, and a longer run is acceptable.

The landing page p99 rests on a single run at the end. It should be a median over the rounds. Also, a failed asset run currently leaves nginx running; it should be stopped.

The benchmark claims to compare the static routes with nginx serving the same files, but `main` reduces those files to one. The selection loop keeps an asset only when its size exceeds `assetSize`, so what remains is the largest asset, and each comparison run requests that path.

That is a narrow sample. The header comment says the service sends the large files with sendfile from unlinked copies. Small files therefore probably take a different path through the service, and the present comparison never reaches it. With a large body, the kernel's copying also dominates each request, which hides the cost of parsing, routing and writing headers. A small body exposes that cost.

I want a few sizes, not the whole asset folder, because every extra file costs two wrk runs per round. The smallest, the middle one by size and the largest cover the range. `pickAssets` collects the assets that have content, sorts them by size, and takes the entries at index 0, `all.size() / 2` and `all.size() - 1`. An entry whose size equals that of the previous pick is skipped, since measuring the same size twice would say little.

Take four assets of 300, 9000, 70000 and 2400000 bytes. The present loop ends with the 2400000-byte file and measures nothing else. The new selection takes indexes 0, 2 and 3, so it measures 300, 70000 and 2400000 bytes. With a single asset the three indexes are all 0 and one file is measured, as today. With two assets they are 0, 1 and 1, which gives both files if their sizes differ.

Skipping equal sizes cannot lose the largest size. If the last candidate is skipped, the previous pick already has that size, so `assets.back()` is always an asset of the largest size. When two assets tie for largest, the choice between them may differ from the present one, but the number of body bytes is the same. An empty asset is ignored in both versions, and a tree without usable assets still ends in the same setup message and status 2.

The verdict needs a decision. I could require the studio to reach `kRateTarget` on every size, but that would turn a new measurement into a new gate before anyone knows how the small sizes behave. I keep the verdict on the largest asset, with the same label, the same target and the same ratio of median rates. The other assets get their ratio in the summary, where a shortfall is easy to see. Making them binding later is a small step.

The landing page figure has a different weakness. It comes from one wrk run made after all the rounds, and a p99 from one short run moves a lot with whatever else the machine is doing. Running the landing page once per round and taking the median treats it like the other figures. If three rounds gave p99 values of 1.1, 1.3 and 6.0 ms, the summary would print 1.30 ms. The present code prints whatever its single run happened to see, which could be the 6.0.

I considered putting the landing page against nginx too, but I do not want to assume that both servers mean the same file by "/index.html". The service's options describe the page tree with "website/index.html" as an example path, so the landing page may well come from below that folder, while nginx simply maps the URL onto its root. Comparing two different bodies would be worse than having no comparison, so the landing page stays a studio-only figure.

A landing page failure is not fatal today: its message is printed, cut to 200 characters, and the verdict still follows. I keep that. The first failure is stored in `landingError`, later rounds skip the landing page, and the summary prints the message in place of the figure. Retrying in every round would only spend time on a page that has already failed.

An asset failure is fatal and stays so with status 2, but the present way out has a defect. The `return 2` inside the loop bypasses both `service->close()` and `nginx->terminateTree()`. Dropping a `Process` handle leaves a running child running, so nginx outlives the benchmark, still bound to its port and with its scratch folder gone. More runs per round mean more chances to meet this. Moving the rounds into `measureRounds`, which returns a `Status`, lets `main` stop both servers first and look at the result afterwards. The error text still starts with the side, now followed by the asset path, because the side alone no longer identifies the run.

The alternation between the sides has to survive. The order still depends on the round's parity, and both sides run back to back on one asset before the next asset starts. Drift over a whole round therefore does not separate the two numbers being compared. Running all assets on one side and then all on the other would need less switching, but it would put several runs between the halves of each ratio.

The runs are kept as whole `WrkResult` values per side, so the rate and the p99 come from the same list. `medianOf` takes a pointer to the member to read, which avoids parallel vectors of doubles for each figure. Each progress line keeps its present beginning and gains the path at the end, and the opening line is followed by a short list of the chosen assets.

The cost is time. With five rounds of five seconds, the present code makes ten comparison runs and one landing run, about 55 seconds of load. Three assets make thirty comparison runs and five landing runs, about 175 seconds. Both the run length and the number of rounds are already variables in `main`, so a quick check can still be made short. With zero rounds the ratio is still not a number and the verdict still fails, but there is no longer a landing run, so its line shows zeros.

A check of this should pin down the selection for one asset, for two, for four, and for several of equal size, and confirm that the last pick always has the largest size. It should also make wrk fail on an asset and confirm status 2 with no nginx process left behind. Finally, it should confirm that a slow small asset changes the summary but not the exit status.

@@ -1,7 +1,9 @@
 // Requests per second of the developer service's static routes against nginx serving the
 // same files, both measured by wrk (-t4 -c64, keep-alive) on loopback in one run, the two
-// sides taking turns so drift hits both alike. Also prints the p99 latency of the landing
-// page "/index.html" as the service answers it.
+// sides taking turns so drift hits both alike. Measured are the smallest asset, the middle one
+// by size and the largest (fewer when their sizes coincide); the verdict is on the largest, the
+// others are printed beside it. Also prints the p99 latency of the landing page "/index.html"
+// as the service answers it, the median of one run a round.
 //
 // The files are the built page tree the studio embeds ("frontend/dist"): the service sends
 // the large ones with sendfile from unlinked copies in the temporary folder, nginx from a copy
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resources.h"
@@ -38,6 +41,19 @@
   double requestsPerSecond = 0;
   double p99Millis = 0;
   std::string text;
+};
+
+// One file both servers give, with the runs made on it.
+struct MeasuredAsset {
+  std::string path{};  // below either server's root: "/assets/..."
+  std::size_t size = 0;
+  std::vector<WrkResult> studio{}, nginx{};
+};
+
+struct StaticRuns {
+  std::vector<MeasuredAsset> assets;  // smallest first
+  std::vector<WrkResult> landing;     // the studio's alone
+  std::string landingError;           // the failure that ended the landing page's runs
 };
 
 // wrk's latency figures carry their unit ("812.00us", "1.20ms", "2.01s").
@@ -76,6 +92,23 @@
     if (!f) return fail("cannot write " + out.string());
   }
   return ok();
+}
+
+// The smallest asset, the middle one by size and the largest, in that order: a small body shows
+// the cost of a request itself, the largest is the file a workspace page load waits on longest.
+// A size already taken is not taken again, so the last one always has the largest size.
+std::vector<MeasuredAsset> pickAssets() {
+  std::vector<MeasuredAsset> all, picked;
+  for (const auto& path : resources::list("frontend/dist/assets/")) {
+    if (auto body = resources::find(path); body && body->size() > 0)
+      all.push_back({.path = std::string(path.substr(std::string("frontend/dist").size())), .size = body->size()});
+  }
+  if (all.empty()) return picked;
+  std::stable_sort(all.begin(), all.end(),
+                   [](const MeasuredAsset& a, const MeasuredAsset& b) { return a.size < b.size; });
+  for (std::size_t i : {std::size_t{0}, all.size() / 2, all.size() - 1})
+    if (picked.empty() || picked.back().size != all[i].size) picked.push_back(all[i]);
+  return picked;
 }
 
 // The CPUs this process may run on: nginx's "auto" counts every CPU of the machine, so under
@@ -124,6 +157,65 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+double medianOf(const std::vector<WrkResult>& runs, double WrkResult::*figure) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.*figure);
+  return median(values);
+}
+
+// The studio's median rate over nginx's.
+double rateRatio(const MeasuredAsset& a) {
+  return medianOf(a.studio, &WrkResult::requestsPerSecond) / medianOf(a.nginx, &WrkResult::requestsPerSecond);
+}
+
+void printRun(int round, const char* side, const std::string& path, const WrkResult& w) {
+  std::printf("  round %d %-6s %10.0f req/s   p99 %7.2f ms   %s\n", round, side, w.requestsPerSecond, w.p99Millis,
+              path.c_str());
+  std::fflush(stdout);
+}
+
+// Every round: both sides in turn on each asset, then the studio's landing page. A failed run
+// on an asset ends the measuring; one on the landing page only ends the landing page's runs.
+Status measureRounds(StaticRuns& runs, const std::string& studioBase, const std::string& nginxBase, int rounds,
+                     int seconds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& asset : runs.assets) {
+      // Alternate which side goes first so neither always meets a warmer machine.
+      for (int side = 0; side < 2; ++side) {
+        bool studio = (side == 0) == (i % 2 == 0);
+        auto w = wrk((studio ? studioBase : nginxBase) + asset.path, seconds);
+        if (!w) return failWrap((studio ? "studio " : "nginx ") + asset.path, w.error());
+        printRun(i + 1, studio ? "studio" : "nginx", asset.path, *w);
+        (studio ? asset.studio : asset.nginx).push_back(std::move(*w));
+      }
+    }
+    if (!runs.landingError.empty()) continue;
+    if (auto w = wrk(studioBase + "/index.html", seconds)) {
+      printRun(i + 1, "studio", "/index.html", *w);
+      runs.landing.push_back(std::move(*w));
+    } else {
+      runs.landingError = w.error().message();
+    }
+  }
+  return ok();
+}
+
+void printSummary(const StaticRuns& runs, int rounds) {
+  std::printf("\nmedians over %d rounds\n", rounds);
+  for (const auto& a : runs.assets) {
+    std::printf("  %s (%zu bytes), studio / nginx %.3f\n", a.path.c_str(), a.size, rateRatio(a));
+    std::printf("    nginx    %10.0f req/s   p99 %7.2f ms\n", medianOf(a.nginx, &WrkResult::requestsPerSecond),
+                medianOf(a.nginx, &WrkResult::p99Millis));
+    std::printf("    studio   %10.0f req/s   p99 %7.2f ms\n", medianOf(a.studio, &WrkResult::requestsPerSecond),
+                medianOf(a.studio, &WrkResult::p99Millis));
+  }
+  if (runs.landingError.empty())
+    std::printf("  studio /index.html p99 %.2f ms at %.0f req/s\n", medianOf(runs.landing, &WrkResult::p99Millis),
+                medianOf(runs.landing, &WrkResult::requestsPerSecond));
+  else
+    std::printf("  studio /index.html: %s\n", runs.landingError.substr(0, 200).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -139,16 +231,9 @@
     std::fprintf(stderr, "setup: %s\n", st.error().message().c_str());
     return 2;
   }
-  // The largest asset: the file a workspace page load waits on longest.
-  std::string asset;
-  std::size_t assetSize = 0;
-  for (const auto& path : resources::list("frontend/dist/assets/")) {
-    if (auto body = resources::find(path); body && body->size() > assetSize) {
-      asset = path.substr(std::string("frontend/dist").size());
-      assetSize = body->size();
-    }
-  }
-  if (asset.empty()) {
+  StaticRuns runs;
+  runs.assets = pickAssets();
+  if (runs.assets.empty()) {
     std::fprintf(stderr, "setup: the page tree has no assets\n");
     return 2;
   }
@@ -174,35 +259,19 @@
   }
   const std::string studioBase = "http://127.0.0.1:" + std::to_string(service->port());
   const std::string nginxBase = "http://127.0.0.1:" + std::to_string(nginxPort);
-  std::printf("asset %s (%zu bytes), %d rounds of %d s each side, nginx with %d workers\n", asset.c_str(), assetSize,
-              rounds, seconds, usableCpus());
-
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < rounds; ++i) {
-    // Alternate which side goes first so neither always meets a warmer machine.
-    for (int side = 0; side < 2; ++side) {
-      bool studio = (side == 0) == (i % 2 == 0);
-      auto w = wrk((studio ? studioBase : nginxBase) + asset, seconds);
-      if (!w) {
-        std::fprintf(stderr, "%s: %s\n", studio ? "studio" : "nginx", w.error().message().c_str());
-        return 2;
-      }
-      (studio ? ours : theirs).push_back(w->requestsPerSecond);
-      std::printf("  round %d %-6s %10.0f req/s   p99 %7.2f ms\n", i + 1, studio ? "studio" : "nginx",
-                  w->requestsPerSecond, w->p99Millis);
-      std::fflush(stdout);
-    }
-  }
-  auto landing = wrk(studioBase + "/index.html", seconds);
+  std::printf("%d rounds of %d s each side, nginx with %d workers\n", rounds, seconds, usableCpus());
+  for (const auto& a : runs.assets) std::printf("  asset %s (%zu bytes)\n", a.path.c_str(), a.size);
+
+  auto measured = measureRounds(runs, studioBase, nginxBase, rounds, seconds);
+  // Both servers end before a failure is looked at: nginx would outlive this process.
   service->close();
   nginx->terminateTree();
-
-  std::printf("\nmedians over %d rounds\n", rounds);
-  std::printf("  nginx    %10.0f req/s\n", median(theirs));
-  std::printf("  studio   %10.0f req/s\n", median(ours));
-  if (landing)
-    std::printf("  studio /index.html p99 %.2f ms at %.0f req/s\n", landing->p99Millis, landing->requestsPerSecond);
-  else
-    std::printf("  studio /index.html: %s\n", landing.error().message().substr(0, 200).c_str());
-  return verdict("static requests/s, studio / nginx", median(ours) / median(theirs), false, kRateTarget) ? 0 : 1;
-}
+  if (!measured) {
+    std::fprintf(stderr, "%s\n", measured.error().message().c_str());
+    return 2;
+  }
+
+  printSummary(runs, rounds);
+  // The target holds for the largest asset; the smaller ones are there to be read.
+  return verdict("static requests/s, studio / nginx", rateRatio(runs.assets.back()), false, kRateTarget) ? 0 : 1;
+}
